The falling-ball tests only look at where the ball's centre stands when a tick ends. A step that goes in through one side of a piece's grown box and out through another within a single tick therefore passes unnoticed, whether it goes straight through a thin block or cuts across an edge. The runs should also fail when the centre's way during a tick leads through a piece. There should be cases with steps long enough to jump a flat block, a block's edge and a curve, because that is where tunnelling would show.

The helper `runWithoutSinking` calls `simulationStep` once per tick, then asks `insideGrownBox` about `ball.center()` for every block. `insideGrownBox` takes a single point, brings it into the block's unit-cube frame with `toLocal`, and returns true only if all three coordinates are below the grown half-extent less `kDepthTolerance`. The check is sound for that one point, but it says nothing about the points the centre passed through since the previous tick.

That matters because a fast ball can have both its resting points outside a box while the line between them goes straight through it. Collision code fails in exactly this way when it only tests positions, and the suite would not notice. The header comment reflects the same limit: it promises only that the ball "never ends up" inside a piece's grown box.

Take a block scaled to (1, 0.1, 1), with the ball's radius of 0.05. Along y the grown half-extent in unit-cube units is 0.5 + 0.05 / 0.1 = 1.0, which is 0.1 in world units. Suppose the centre goes from y = 0.5 to y = -0.25 in one tick. The end point is at local y = -2.5, so the present loop finds 2.5 >= 0.9999 and returns false. A ball that has just gone through the whole block is reported as fine.

With the new check the same move gives local y from 5 to -2.5. The fractions at which it crosses the two limits of the y slab are about 0.533 and 0.8. Local x and z stay at 0, inside their slabs, and do not narrow that range. The entry fraction is smaller than the exit fraction, so `entersGrownBox` returns true and the run fails at that tick.

The second shape of the problem is an edge. For a unit cube the grown half-extent is 0.55. A centre moving from (0, 0.8, 0) to (0.75, 0.05, 0) ends with |x| = 0.75, so the present check accepts it. The segment, however, goes below y = 0.5499 at a fraction of about 0.3335 and only goes beyond x = 0.5499 at about 0.7332. In between it is inside the box, and the slab test sees that.

I considered sampling a few points along each step and reusing the point test. That would still miss a shallow cut between samples, and the number of samples would have to follow the speed. Clipping the segment against the three slabs is exact apart from double rounding, costs about the same as two point tests, and needs only `std::min` and `std::max` from `<algorithm>`. A world matrix maps straight lines to straight lines, so transforming the two ends is enough.

The geometry code also declares `segmentCrosses` for a `GrownBox`. I prefer not to use it here. The test works out its answer from the block's matrix and scale, largely apart from the faces that the simulation uses, so a fault in those faces cannot hide itself. It also has no tolerance, so a centre resting a rounding error behind a face could count as crossing, whereas this file deliberately allows `kDepthTolerance`.

The new check must not be weaker than the old one. If the end point is strictly inside the shrunken box, the exit fraction is capped at 1 and the entry fraction is below 1, so the result is true, as before. A step that does not move along an axis needs its own branch, because dividing by zero would give infinities or NaN. There the coordinate is compared with the limit directly, using the same `>=` as today. A ball that stays put inside a box is therefore still caught.

The segment runs from the centre before `simulationStep` to the centre after it. By the contract of `simulationStep`, bounces turn the step while the centre stays where it is, and only then does the ball advance. After an ordinary bounce the straight segment is thus the way the ball really takes. A push-out at the start of the tick also falls within the segment. In these scenes the pieces stand still and the centre starts outside them, so any such shift should be tiny, and the tolerance is probably ample for it.

The existing scenarios keep their scenes, tick counts and final expectations, and simply get the stricter check. The helper's name should change with its meaning, since sinking suggests only the end state. I call it `runWithoutEntering` and update all five callers. The failure message should give both ends of the step, because a single centre no longer explains a failure when the fault lies between two good positions.

Long steps need scenes of their own. I use a step of 0.75 through `setMotion`, which sets velocity and step together, so the very first tick already moves that far. The flat block starts the centre at 0.5, which gives the numbers above. After 1000 ticks the centre must still be above the solid top at 0.05.

The edge case needs only one tick. The hit test should meet the top face at x = 0.25, and the bounce should turn the step upwards, so the centre must end above the grown top at 0.55. Passing through would leave it at 0.05. On the curve, I drop the centre from y = 0.65 over the same place as in the existing slow run. I do not want to pin which block it meets or to which side it leaves, so I only ask that it ends more than 0.1 away from x = 0. A ball that met nothing would keep x = 0 exactly.

The checker itself also deserves a direct test, because a helper that always returned false would make every run pass. With a block scaled to (1.2, 0.1, 0.4) the grown box reaches 0.65 in x and 0.1 in y. A step right through, one across the edge and one that stays at the centre must count. A step that stops at 0.11, one that slides along the top at 0.1 and one that passes beside the box at x = 0.7 must not. The slide pins the tolerance: its local y of 1.0 is beyond the limit of 0.9999.

None of this asks for new behaviour from the simulation. `planeContact` already accepts any crossing up to the step's end, so long steps should be met just as short ones are. What changes is that the tests now hold it to that, at the speeds where an end-of-tick check is blind.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The ball over many ticks among real pieces: it comes to rest on a block
-// under it, rolls off turned blocks and curves, and never ends up inside a
-// piece's grown box (the sphere sunk into the piece).
+// under it, rolls off turned blocks and curves, and never enters a piece's
+// grown box (the sphere sunk into the piece), neither at the end of a tick nor
+// on the way there, even when one step is longer than the piece is thick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,9 +19,11 @@
 namespace {
 
 constexpr float kRadius = 0.05f;
-// How deep inside a grown box the centre may be found, in unit-cube units:
+// How deep into a grown box the centre's way may lead, in unit-cube units:
 // rounding in the contact point is far below this.
 constexpr double kDepthTolerance = 1e-4;
+// World units per tick: enough to jump a thin block's grown box in one step.
+constexpr float kFastStep = 0.75f;
 
 // The block's world matrix, parent first, as the hit test forms it.
 Matrix4 worldOf(const Block& block, const SceneObject* parent) {
@@ -53,19 +57,36 @@
     }
 }
 
-// Whether p lies deeper than the tolerance inside the block's grown box.
-bool insideGrownBox(const Block& block, const Point3& p) {
-    double local[3];
-    toLocal(worldOf(block, block.getParent()), p, local);
+// Whether the straight way from p to q, both ends included, leads deeper than
+// the tolerance into the block's grown box.
+bool entersGrownBox(const Block& block, const Point3& p, const Point3& q) {
+    const Matrix4 world = worldOf(block, block.getParent());
+    double from[3];
+    double to[3];
+    toLocal(world, p, from);
+    toLocal(world, q, to);
     const Float3 s = block.getScale();
     const float half[3] = {grownHalfExtent(kRadius, s.x), grownHalfExtent(kRadius, s.y),
                            grownHalfExtent(kRadius, s.z)};
+    // The part of the way, as fractions of it, between the faces of every axis
+    // looked at so far.
+    double enter = 0.0;
+    double leave = 1.0;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(local[i]) >= half[i] - kDepthTolerance) {
-            return false;
-        }
-    }
-    return true;
+        const double limit = half[i] - kDepthTolerance;
+        const double along = to[i] - from[i];
+        if (along == 0.0) {
+            if (std::fabs(from[i]) >= limit) {
+                return false;
+            }
+            continue;
+        }
+        const double atLow = (-limit - from[i]) / along;
+        const double atHigh = (limit - from[i]) / along;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter < leave;
 }
 
 class FallingBall : public ::testing::Test {
@@ -86,17 +107,18 @@
         }
         return all;
     }
-    // Runs `ticks` steps and fails at the first tick that leaves the centre
-    // inside a grown box.
-    void runWithoutSinking(int ticks) {
+    // Runs `ticks` steps and fails at the first tick in which the straight way
+    // from the old centre to the new one enters a grown box.
+    void runWithoutEntering(int ticks) {
         const std::vector<const Block*> all = blocks();
         for (int tick = 0; tick < ticks; ++tick) {
+            const Point3 from = ball.center();
             simulationStep(ball, scene);
+            const Point3 to = ball.center();
             for (size_t i = 0; i < all.size(); ++i) {
-                const Point3 c = ball.center();
-                ASSERT_FALSE(insideGrownBox(*all[i], c))
-                    << "tick " << tick << ", block " << i << ", centre " << c.x << " " << c.y << " "
-                    << c.z;
+                ASSERT_FALSE(entersGrownBox(*all[i], from, to))
+                    << "tick " << tick << ", block " << i << ", centre from " << from.x << " "
+                    << from.y << " " << from.z << " to " << to.x << " " << to.y << " " << to.z;
             }
         }
     }
@@ -109,7 +131,7 @@
     scene.push_back(std::make_unique<Block>());
     constexpr int kSettleTicks = 1000;
     constexpr int kRestTicks = 2000;
-    runWithoutSinking(kSettleTicks);
+    runWithoutEntering(kSettleTicks);
     // Resting: the centre hovers within one tick's fall of the grown top.
     const float top = 0.05f + kRadius;
     for (int tick = 0; tick < kRestTicks; ++tick) {
@@ -127,7 +149,7 @@
     block->setScale(1.2f, 0.1f, 0.4f);
     block->setRotation(20, 0, 0, 1);
     scene.push_back(std::move(block));
-    runWithoutSinking(1500);
+    runWithoutEntering(1500);
     // The slope falls towards −x; the ball leaves it that way and keeps falling.
     EXPECT_LT(ball.center().x, -0.5f);
     EXPECT_LT(ball.center().y, -1.0f);
@@ -138,7 +160,7 @@
     block->setScale(1.2f, 0.4f, 0.8f);
     block->setRotation(50, 1, -1, 0);
     scene.push_back(std::move(block));
-    runWithoutSinking(1500);
+    runWithoutEntering(1500);
     // Knocked sideways off the tilted top, out of the plane z = 0 as well.
     EXPECT_GT(std::hypot(ball.center().x, ball.center().z), 1.0);
     EXPECT_GT(ball.center().z, 1.0f);
@@ -150,7 +172,7 @@
     auto curve = std::make_unique<Curve>();
     curve->setPosition(-0.383f, 0, 0);
     scene.push_back(std::move(curve));
-    runWithoutSinking(1500);
+    runWithoutEntering(1500);
     // The outer surface slopes down towards +x past block 0.
     EXPECT_GT(ball.center().x, 0.1f);
     EXPECT_LT(ball.center().y, -1.0f);
@@ -164,9 +186,55 @@
     curve->setRotation(30, 0, 1, 0);
     curve->rotate(180, 0, 0, 1);
     scene.push_back(std::move(curve));
-    runWithoutSinking(2000);
+    runWithoutEntering(2000);
     EXPECT_GT(ball.center().x, 1.0f);
     EXPECT_LT(ball.center().y, -1.0f);
 }
 
+TEST_F(FallingBall, AStepThroughABoxCountsAsEnteringIt) {
+    Block block;
+    block.setScale(1.2f, 0.1f, 0.4f);
+    // Right through, across an edge, and staying inside.
+    EXPECT_TRUE(entersGrownBox(block, Point3(0, 0.5f, 0), Point3(0, -0.5f, 0)));
+    EXPECT_TRUE(entersGrownBox(block, Point3(0.5f, 0.15f, 0), Point3(0.7f, 0, 0)));
+    EXPECT_TRUE(entersGrownBox(block, Point3(0, 0, 0), Point3(0, 0, 0)));
+    // Stopping short of the top, sliding along it, and passing beside the box.
+    EXPECT_FALSE(entersGrownBox(block, Point3(0, 0.5f, 0), Point3(0, 0.11f, 0)));
+    EXPECT_FALSE(entersGrownBox(block, Point3(-0.5f, 0.1f, 0), Point3(0.5f, 0.1f, 0)));
+    EXPECT_FALSE(entersGrownBox(block, Point3(0.7f, 0.5f, 0), Point3(0.7f, -0.5f, 0)));
+}
+
+TEST_F(FallingBall, DoesNotJumpThroughAThinBlock) {
+    auto block = std::make_unique<Block>();
+    block->setScale(1, 0.1f, 1);
+    scene.push_back(std::move(block));
+    // The first step would end below the block, clear of its grown box.
+    ball.setCenter(Point3(0, 0.5f, 0));
+    ball.setMotion(Vector3(0, -kFastStep, 0));
+    runWithoutEntering(1000);
+    EXPECT_GT(ball.center().y, 0.05f);
+}
+
+TEST_F(FallingBall, DoesNotCutAcrossABlocksEdge) {
+    auto block = std::make_unique<Block>();
+    block->setScale(1, 1, 1);
+    scene.push_back(std::move(block));
+    // In through the top and out through the +x side, were it not stopped.
+    ball.setCenter(Point3(0, 0.8f, 0));
+    ball.setMotion(Vector3(kFastStep, -kFastStep, 0));
+    runWithoutEntering(1);
+    EXPECT_GT(ball.center().y, 0.5f + kRadius);
+}
+
+TEST_F(FallingBall, DoesNotJumpThroughACurve) {
+    auto curve = std::make_unique<Curve>();
+    curve->setPosition(-0.383f, 0, 0);
+    scene.push_back(std::move(curve));
+    ball.setCenter(Point3(0, 0.65f, 0));
+    ball.setMotion(Vector3(0, -kFastStep, 0));
+    runWithoutEntering(1500);
+    // Only a bounce off the sloping blocks takes the ball away from x = 0.
+    EXPECT_GT(std::fabs(ball.center().x), 0.1f);
+}
+
 }  // namespace
